A run can ask for cases that carry any of several tags, but not for cases that carry all of them. Let one --tag or --exclude-tag value name several bracketed tags, such as "[slow][db]", and mean cases carrying every one, so that runs can target combinations.

TagsTaken hands each entry of tags_ and excludedTags_ to TestTags::Has through the carries lambda, and std::none_of joins the entries as alternatives. Giving slow and db as two entries therefore takes a case tagged only "[slow]" as well as one tagged "[slow][db]". There is no way to ask for the intersection. Writing "[slow][db]" as one entry does not help, because Has is declared to look for a single tag, with or without its brackets. It probably finds no tag of that name, even on a case whose tags are exactly "[slow][db]".

The bracketed form is how a case already writes its own tags, so reading an entry the same way is the natural extension. TestTags::TakeFirst splits such text, which spares me a second bracket parser here. Requiring all entries of tags_ instead would change what several --tag options mean today, so the alternatives between entries stay and only the inside of one entry becomes a conjunction. Because both lists go through carries, an excluded "[slow][db]" leaves out only cases with both tags. The comment about an excluded tag winning has to speak of entries, since one tag of a combination no longer decides alone.

With the entry "[slow][db]", a case tagged "[db][slow]" is taken under the new rule, and a case tagged "[slow]" is refused, because db is missing. With the entry slow, TakeFirst finds no bracketed tag and Has gets the entry unchanged. The entry "[slow]" leaves nothing after its first tag, so it also goes to Has as it stands.

An entry without any complete bracketed tag must not count as a combination of zero tags, which would match every case; the early return to Has prevents that. In an entry that goes on after its first tag, text outside the brackets is ignored, as it is in a case's own tags. Tests should pin down both lists with a combination, the order of the tags, and two separate entries still acting as alternatives. I still have to check that option parsing lets such a value through.

@@ -19,6 +19,19 @@
     tessil::utility::UTF8ToUTF16(text, wide.back());
   }
   return wide;
+}
+
+// Tells whether carried holds what one entry of the options asks for: a single tag, with or without
+// its brackets, or every one of several bracketed tags, such as "[slow][db]".
+bool CarriesAll(std::string_view carried, std::string_view entry) {
+  std::string_view rest = entry;
+  std::optional<std::string_view> tag = Vorn::TestTags::TakeFirst(rest);
+  // An entry without a bracketed tag must not pass as a combination of none, which any case meets.
+  if (!tag || rest.empty()) return Vorn::TestTags::Has(carried, entry);
+  for (; tag; tag = Vorn::TestTags::TakeFirst(rest)) {
+    if (!Vorn::TestTags::Has(carried, *tag)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +110,10 @@
   if (tags_.empty() && excludedTags_.empty()) return true;
   const std::string_view carried = Vorn::TestTags::Of(testCase);
   const auto carries = [carried](const std::string& tag) {
-    return Vorn::TestTags::Has(carried, tag);
+    return CarriesAll(carried, tag);
   };
   if (!tags_.empty() && std::none_of(tags_.begin(), tags_.end(), carries)) return false;
-  // An excluded tag wins over one asked for.
+  // An excluded entry, met in full, wins over one asked for.
   return std::none_of(excludedTags_.begin(), excludedTags_.end(), carries);
 }
 
